The great-circle test checks only short hops of about a degree, on one radius, and leaves the reported central angle unchecked. Extend it to arcs of a quarter circle and more, the central angle, and a second radius, so errors on long transfers or other bodies show up.

The rows of the great-circle table stay close to their starting point. SlightlyWestOfNorth covers 30323.364 m, AcrossTheDateLine covers one degree of longitude, and SamePoint does not move at all. The loop then compares `gc.distance` and `gc.bearing` with the expected values, always for `kMoonRadius`. This leaves two gaps. The spherical terms hardly matter over one degree, and a `GreatCircleTo` that ignored its radius argument and always used the lunar radius would still pass. `GreatCircle` also has a `centralAngle` in radians, documented as 0 to pi, which the loop does not compare with anything.

I want the long arcs to be cases whose answers follow by hand. From longitude 0 on the equator to longitude 90, latitude 45, the position vectors are perpendicular, so the arc is 90 degrees, and the east and north components at the start are equal, so the bearing is 45. A flat reading of the same coordinates would give about 100.6 degrees of arc and a bearing of about 63.4, so this row separates the two clearly. The way back starts due west, at 270. Arcs of 120 degrees along the equator go past a quarter circle in both directions, and the pole gives a plain 90 degrees north. I leave out antipodal points, because their bearing is undefined and the haversine form is ill-conditioned there.

The central angle needs no column of its own, since it is the expected distance divided by `kMoonRadius`. The worked distance is rounded to the millimetre, which is below 1e-9 rad on this radius, so that tolerance fits. For the radius, a second call on a sphere of radius 1 must return a distance equal to the central angle. For the 45-degree row, that distance is about 1.570796, while a fixed lunar radius would give about 2.7 million. The bearing must agree between the two calls as well.

The distance tolerance of 1e-3 m still holds for arcs of about 3600 km, because double rounding there stays far below a micrometre. The comment that justifies it speaks of 30 km, however, so it has to cover the longer arcs too. The existing rows and checks keep their values.

@@ -164,13 +164,28 @@
         {"SlightlyWestOfNorth", 10, 20, 9.999, 21, 30323.364, 359.946507},
         {"AcrossTheDateLine", 179.5, 0, -179.5, 0, degree, 90},
         {"SamePoint", 10, 20, 10, 20, 0, 0},
+        // Long arcs, where the sphere is far from flat. From (0, 0) the point
+        // (90, 45) has the unit vector (0, cos 45, sin 45): at right angles to
+        // the start, with equal parts east and north. Back from it the way
+        // starts due west.
+        {"ThirdOfACircleEast", 10, 0, 130, 0, 120 * degree, 90},
+        {"ThirdOfACircleWest", 10, 0, -110, 0, 120 * degree, 270},
+        {"EquatorToPole", 10, 0, 10, 90, 90 * degree, 0},
+        {"QuarterCircleNorthEast", 0, 0, 90, 45, 90 * degree, 45},
+        {"QuarterCircleBack", 90, 45, 0, 0, 90 * degree, 270},
     };
     for (const Case& c : cases) {
         const GreatCircle gc =
             GreatCircleTo(c.lng * kRad, c.lat * kRad, c.lngDest * kRad, c.latDest * kRad, kMoonRadius);
         // 1e-3 m: the worked distance is rounded to the millimetre; the
-        // trigonometry itself rounds at 1e-9 m of 30 km.
+        // trigonometry itself rounds below 1e-6 m even on the longest arc.
         EXPECT_NEAR(gc.distance, c.distance, 1e-3) << c.name;
+        // 1e-9 rad: that millimetre on the lunar radius.
+        EXPECT_NEAR(gc.centralAngle, c.distance / kMoonRadius, 1e-9) << c.name;
+        // The radius scales the distance alone: on the unit sphere it is the angle.
+        const GreatCircle onUnit = GreatCircleTo(c.lng * kRad, c.lat * kRad, c.lngDest * kRad, c.latDest * kRad, 1);
+        EXPECT_NEAR(onUnit.distance, gc.centralAngle, 1e-12) << c.name;
+        EXPECT_NEAR(onUnit.bearing, gc.bearing, 1e-12) << c.name;
         // 1e-6 deg: the worked bearing is rounded to that.
         EXPECT_NEAR(gc.bearing / kRad, c.bearingDeg, 1e-6) << c.name;
         EXPECT_GE(gc.bearing, 0) << c.name;
